While a service's answer arrives, the progress window keeps saying that the program is waiting for it. On a slow line, the user cannot tell a silent service from a large answer on its way, and so cannot judge whether to press Cancel. Once data arrives, the window's message should say that the answer is being received and how much of it has come, in KB or MB. This should work whether or not the caller supplies a pulse. A message about cancelling must stay in place, and the caller's own pulses should come as they do today.

StartFetch puts up one message, "Waiting for the answer of the %s...", and from there the window says nothing about what arrives. That sentence is right until the first block comes in. After that it is misleading, because a service that has sent 5 MB looks exactly like one that has sent nothing.

The number needed is already at hand. The timer's handler in StartPulses compares arrived_ with pulsedAt_, so the size of the answer so far is known on the GUI thread. The handler uses it only to decide whether to call pulse_, and the size itself goes nowhere. The timer also runs only when the caller supplies a pulse, because StartFetch ends with a test of pulse_ before it calls StartPulses. A caller without a bar of its own therefore has nothing that looks at arrived_ while the answer comes.

The existing timer is the right place for the new message. Setting the message straight from the progress hook would be wrong, since http_client.h says that the hook runs on the thread that runs the transfer, and windows belong to the GUI thread. Posting an event for each block would be safe, but it could queue far more updates than anyone can read. The timer already gathers the blocks into one look every 100 milliseconds, so I extend its handler and start it for every fetch whose worker has started.

ktRequestProgressWindow offers two texts, the message and a note under it. The note is meant for explaining why something else the user asked for has to wait, and ShowRefusal uses it for that when the submission or the figure browser is asked for a second request. Writing sizes there would wipe such an explanation out within a tick. The message is documented as the stage of the request, and receiving is a stage, so SetMessage is the fitting call.

Cancelling needs care. After PressCancel the window says that the request is being cancelled, while blocks may still come in until the transfer notices the flag. If a tick then set the size, the window would seem to have ignored the button. ShowArrivedSize therefore returns early when IsCancelling is true. The caller's pulse_ is not affected by that test, because today it does not depend on cancelling either.

The handler's conditions change shape. Today the whole body depends on pulse_ being set, which also makes a late tick harmless once the request is over and pulse_ is empty. Now pulse_ may be empty during a perfectly good fetch, so it can no longer play that part. The handler needs connection_ for ServiceName anyway, and IsRunning in the class is defined by that same pointer, so a null connection_ becomes the reason to return. The progress window is held by a weak reference and may go with its parent, so it is tested separately, and its absence does not stop the caller's pulses.

I read arrived_ once into a local. The present lines read it for the comparison and again for the assignment to pulsedAt_, with the worker free to write in between. That does no harm while the value only marks a position, but now the same number is also shown, and one read keeps the mark and the message in agreement. The order matters as well: pulse_ is the caller's code, so it comes last, and the handler touches no member after it returns.

For the text, DescribeSize gives whole KB below one MB and tenths of an MB from there on. KB are rounded up, so a first block of 300 bytes reads as 1 KB and not as 0 KB, which would contradict a message that says something is arriving. Just below the boundary, 1048575 bytes gives 1024 KB, and one byte more gives 1.0 MB. I accept that small oddity rather than add a special case. Both formats go through the translation macro, as the surrounding messages do.

Take ticks that find 0, 8000, 8000 and 12000 bytes, with a caller that passes no pulse. Under the present lines the timer never starts for this request, and the window says that it is waiting until the end. Under the new lines the first tick changes nothing, the second shows 8 KB, the third returns early because 8000 is not greater than pulsedAt_, and the fourth shows 12 KB. With a pulse supplied, pulse_ runs at the second and fourth ticks, as it does now. An answer that has reached 5000000 bytes reads as 4.8 MB.

On a fast line the text could change at every tick. SetMessage probably wraps and lays out the text again each time, so ShowArrivedSize compares the new text with GetMessage and leaves the window alone when they are equal. From one MB on, tenths of an MB keep most ticks from changing anything. A second, slower timer for the message would need state of its own and buys little.

Starting the timer for every fetch has a small cost: an object that never supplied a pulse now creates a wxTimer at its first fetch. The call stays after the early return for a worker that did not start, so a failed start still touches no member. The timer is probably stopped at the end of the fetch regardless of pulse_, which I should confirm, although the connection_ test makes a stray tick harmless either way.

A test should use a local service that sends a first block and then holds the rest back. It should check that GetMessage still has the waiting text before the block and names the size after it, with no pulse supplied. A second case should press Cancel after a block and check that the cancelling message survives further ticks. A third should supply a pulse and check that it is not called again while no new bytes arrive. Comparing the texts around 1048576 bytes would pin the change of unit.

@@ -3,9 +3,13 @@
  * fetches the answer, and the handler at the end of each stage decides what follows. The worker
  * leaves its results in found_ and answer_, which are read once the stage is over. Finish closes
  * the request and calls done; destroying the object does not.
+ *
+ * While an answer arrives, a timer on the GUI thread looks at the size the worker has counted: the
+ * progress window tells the user how much has come, and the caller's pulse runs if there is one.
  */
 #include "repository/repository_request.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <wx/intl.h>
@@ -14,8 +18,32 @@
 namespace qb {
 namespace {
 
-// Often enough that the browser's bar is seen to move while an answer arrives.
+// Often enough that the browser's bar and the size in the progress window are seen to move while
+// an answer arrives.
 constexpr int kPulseMilliseconds = 100;
+
+constexpr std::size_t kBytesPerKB = 1024;
+constexpr std::size_t kBytesPerMB = 1024 * kBytesPerKB;
+
+// The size in the user's words: whole KB below one MB, tenths of an MB from there on.
+wxString DescribeSize(std::size_t size) {
+    if (size < kBytesPerMB) {
+        // Rounded up, so that the first few bytes do not read as "0 KB".
+        const std::size_t kilobytes = (size + kBytesPerKB - 1) / kBytesPerKB;
+        return wxString::Format(_("%lu KB"), static_cast<unsigned long>(kilobytes));
+    }
+    return wxString::Format(_("%.1f MB"), static_cast<double>(size) / static_cast<double>(kBytesPerMB));
+}
+
+// Says in the progress window how much of the service's answer has come.
+void ShowArrivedSize(ktRequestProgressWindow& window, const wxString& service, std::size_t size) {
+    // Blocks may still arrive after a Cancel; the window then goes on saying that it is cancelling.
+    if (window.IsCancelling()) return;
+    const wxString message =
+        wxString::Format(_("Receiving the answer of the %s (%s so far)..."), service, DescribeSize(size));
+    // New bytes often leave the rounded size as it was, and the window need not be laid out again.
+    if (window.GetMessage() != message) window.SetMessage(message);
+}
 
 }  // namespace
 
@@ -105,6 +133,7 @@
 }
 
 void ktRepositoryRequest::StartFetch() {
+    // Stands until the first block arrives; from then on the timer's handler shows the size.
     ShowProgress(wxString::Format(_("Waiting for the answer of the %s..."), connection_->ServiceName()));
     // Kept in a member because MakeRequest empties the form fields and AcceptAnswer needs the
     // request again. The worker adds its cancel flag and progress hook to a copy.
@@ -124,20 +153,27 @@
         // By now done has run and may have destroyed this object, so no member may be touched.
         return;
     }
-    if (pulse_) StartPulses();
+    // Also without a pulse of the caller's: the progress window shows the size in any case.
+    StartPulses();
 }
 
 void ktRepositoryRequest::StartPulses() {
     if (!pulseTimer_) {
         pulseTimer_ = std::make_unique<wxTimer>();
-        // The blocks arrive on the worker; the caller's bar moves on this thread.
+        // The blocks arrive on the worker; the progress window and the caller's bar change on
+        // this thread.
         pulseTimer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            // Pulses only for new bytes: with sizes 0, 8000, 8000 and 12000 at four ticks, the
-            // second and fourth pulse.
-            if (arrived_ > pulsedAt_ && pulse_) {
-                pulsedAt_ = arrived_;
-                pulse_();
-            }
+            // Read once: the worker may raise it at any time, and the size shown should be the
+            // one remembered.
+            const std::size_t arrived = arrived_;
+            // Acts only on new bytes: with sizes 0, 8000, 8000 and 12000 at four ticks, the
+            // second and fourth show the size and pulse. Without a connection the request is over.
+            if (!connection_ || arrived <= pulsedAt_) return;
+            pulsedAt_ = arrived;
+            // The window may have gone with its parent; the caller's pulse does not depend on it.
+            if (progress_) ShowArrivedSize(*progress_, connection_->ServiceName(), arrived);
+            // Last, because it is the caller's code: no member is touched after it.
+            if (pulse_) pulse_();
         });
     }
     pulseTimer_->Start(kPulseMilliseconds);
